The tests of the DAT header report rest on a single known header. The file tests read it in its plain, scrambled and encrypted forms, so a report or a code left over from the file read before goes unnoticed. A lookup table taken from a fixed place instead of the header size goes unnoticed as well. Please check whole reports for headers of other sizes and values, in memory and through the uploader. Also make the failure tests start from a file whose codes were really read. The literal report must stay as the reference.

The DAT report tests compare against one literal, kKnownReport, which belongs to the header built by KnownHeader. The literal is good for exact texts, since a person can read what each line should look like. Its weakness is that it fixes one set of values, and the tests that need an expected report have no other set to use.

The gap is plainest in FileInfoOfPlainScrambledAndEncryptedFiles. Its loop reads plain.dat, VRX_Blow.dat and vrx_blow.da3, and all three hold the same header. After each call the test expects kKnownReport, the device ID 0A1B2C3D and the user code 240101.31. From the second file on, these are also the values that the previous file left behind, so an uploader that kept the old report or the old codes would pass. The read from the designs_blow folder after the loop has the same weakness.

A second gap is the header size, which kKnownReport gives as 75. A reader that always looked for the lookup table at byte 75 would produce the right report for that header. With a header size of 70 the same reader would start five bytes late, and the pointers and counts would come out wrong. So the report needs checking at more than one header size.

A third gap concerns the two-byte numbers, several of which are below 256 in KnownHeader. Take a reader that keeps the low byte only. A data size of 100 still prints as 100, but a data size of 0x0405 prints as 5 where the report should say 1029. Two different non-zero bytes also expose a swapped byte order, because 0x0504 is 1284.

I could write a second and a third literal beside kKnownReport. That would be two more blocks of 36 lines to keep in step by hand with their headers, and the file comment already warns about one such pair. I prefer a small builder, ExpectedReport, which takes the header fields and writes the lines in order.

The risk of a builder is that it agrees with a mistake in the program because both are wrong in the same way. I therefore hold it to the literal: DatReportLineByLine first requires ExpectedReport(KnownHeader()) to equal kKnownReport, and after that it compares the program's report with the literal as before. A slip in a label, in the padding or in the order fails there, before any other header is involved. The three section headings do not depend on the header, so the builder takes them from kKnownReport and they stay written in one place.

The format itself is simple. Each label is filled up with spaces to 25 columns and the value follows. Hex values have a fixed number of upper-case digits after 0x, and the signature is eight digits with a point before the last two. The third lookup entry is named "Data x", so the builder names entries by position. The new headers keep the lookup IDs 1, 2 and 3, because nothing here needs other IDs and I do not want to pin how the name relates to the ID.

Two further headers are enough. SmallHeader has the size 70, which is what the fields take up, and leaves many fields at zero, so the zero padding of hex values is exercised. LargeHeader starts from KnownHeader, moves the lookup table to byte 200 and gives eight two-byte numbers two different non-zero bytes. Both have device IDs and signatures that differ from those of KnownHeader and from each other. That difference is what makes leftovers visible.

The refusals depend on the header size too. fpga_files.h says that DatFileInfo raises EImageFormatError when the stream is too short for the lookup table at the header size. The table takes 27 bytes, so the smallest complete file is 97 bytes for SmallHeader and 227 for LargeHeader. For each of the three headers I cut the file once right after the header and once one byte before its end, and expect a refusal with the ID emptied. I also give the reader 97 bytes of the large header: that is enough for a table at 70, but must be refused for one at 200.

In the uploader test I run all three forms over all three headers, instead of giving each form a header of its own. That way KnownHeader still passes through the scrambled and the encrypted form, and no present combination is lost. The headers are the inner loop, so two files read one after the other never share codes. The last header of the loop is LargeHeader, so the folder read that follows, which expects kKnownReport, is no longer satisfied by a leftover either. The check that the stream still holds what is sent stays for every combination.

The end of that test chooses other.dat and expects the user code to be empty. I give other.dat the small header, check the device ID as well, and then read its information. This shows both halves of the behaviour: choosing a file clears the codes, and reading it fills in its own codes, here 00C0FFEE and 220912.01.

FileInfoFailures has a check that proves little today. The .jbc file is the first one the test reads, so the user code it finds empty was probably empty from the start. I read a good DAT file first, assert that its code has arrived, and then expect both codes to be gone after the .jbc file. Before short.dat I read the good file again, and afterwards I check only the device ID, since the clearing of the ID is what the in-memory refusal tests pin for a header that is too short.

The development resource test reads the report but looks only at the signature. It has just established that the unscrambled bytes equal DevFpgaPlain, and dev_resources.h builds those bytes from DevFpgaHeader. The whole report can therefore be compared with ExpectedReport(DevFpgaHeader()), and the device ID with it, at the cost of two checks.

The rest is small. The file comment has to mention the builder beside the pair it describes, because someone who changes a report line now has to update the builder too. The helpers need the stream formatting headers, and I include string, vector and cstdint directly since the new code names those types. Every expectation follows from the declared format or from texts that the literal already fixes, so I expect the program to pass as it stands; building and running the suite still has to confirm that.

@@ -3,12 +3,18 @@
  * taken from the extension, the decryption of .da3 files, the undoing of the scrambling and the
  * report of a DAT header. The first tests call free functions on streams in memory, the fixture
  * tests go through the uploader with files on disk. KnownHeader and kKnownReport form a pair, so a
- * field changed in one needs its line changed in the other. Choosing a file drops what was known
- * of the previous one; reading its information fills in the codes afterwards.
+ * field changed in one needs its line changed in the other; ExpectedReport writes the report of
+ * other headers and is held to that pair. Choosing a file drops what was known of the previous
+ * one; reading its information fills in the codes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dev_resources.h"
 #include "image_file_test.h"
@@ -192,6 +198,40 @@
   // as eight hex digits, counts as signed decimals. The third entry is reported under "Data x"
   // instead of a number.
   f.Lookup = {{{1, 0x66, 400}, {2, 0xABCDEF01, -1}, {3, 0x12, 0}}};
+  return f;
+}
+
+// The smallest header: the lookup table follows the fields at once. Many fields stay zero, and the
+// codes differ from those of the other headers, so that a leftover of another file shows up.
+TDatHeaderFields SmallHeader() {
+  TDatHeaderFields f;
+  f.DesignerVersion = "Designer 9.1";
+  f.DesignerVersion.resize(24, ' ');
+  f.HeaderSize = 70;
+  f.ImageSize = 0x01020304;
+  f.ToolsVersion = 910;
+  f.DeviceID = 0x00C0FFEE;
+  f.DeviceIDMask = 0x00FFFFFF;
+  f.SiliconSignature = 0x22091201;
+  f.Lookup = {{{1, 97, 10}, {2, 107, 20}, {3, 127, 30}}};
+  return f;
+}
+
+// A header with the lookup table far behind the fields. The two-byte numbers below fit in one byte
+// in KnownHeader; here both bytes count, and they differ, so their order counts as well.
+TDatHeaderFields LargeHeader() {
+  TDatHeaderFields f = KnownHeader();
+  f.HeaderSize = 200;
+  f.DeviceID = 0x1A2B3C4D;
+  f.SiliconSignature = 0x20031601;
+  f.MapVersion = 0x0102;
+  f.BerBits = 0x0203;
+  f.Components = 0x0304;
+  f.DataSize = 0x0405;
+  f.EraseDataSize = 0x0506;
+  f.VerifyDataSize = 0x0607;
+  f.EnvmDataSize = 0x0708;
+  f.EnvmVerifyDataSize = 0x0809;
   return f;
 }
 
@@ -234,7 +274,72 @@
     "Data x # Bytes:          0",
 };
 
+std::string ReportHex(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Eight hex digits with a point before the last two.
+std::string ReportSignature(uint32_t code) {
+  return ReportHex(code, 8).insert(6, ".");
+}
+
+// The values of a report begin in one column, behind 25 characters of label and spaces.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  std::string line = label;
+  line.resize(25, ' ');
+  return line + value;
+}
+
+std::string ReportLine(const std::string& label, int32_t number) {
+  return ReportLine(label, std::to_string(number));
+}
+
+// The report that a header should give. The headings do not depend on the header and come from
+// kKnownReport.
+std::vector<std::string> ExpectedReport(const TDatHeaderFields& f) {
+  std::vector<std::string> lines = {
+      kKnownReport[0],
+      ReportLine("Designer version number:", f.DesignerVersion),
+      ReportLine("Header Size:", f.HeaderSize),
+      ReportLine("Image Size:", f.ImageSize),
+      ReportLine("DAT File Version:", f.DatFileVersion),
+      ReportLine("Tools Version Number:", f.ToolsVersion),
+      ReportLine("Map Version Number:", f.MapVersion),
+      ReportLine("Feature Flag:", "0x" + ReportHex(f.FeatureFlag, 4)),
+      ReportLine("Device Family:", "0x" + ReportHex(f.DeviceFamily, 2)),
+      kKnownReport[9],
+      ReportLine("Device ID:", "0x" + ReportHex(f.DeviceID, 8)),
+      ReportLine("Device ID Mask:", "0x" + ReportHex(f.DeviceIDMask, 8)),
+      ReportLine("Silicon Signature:", "0x" + ReportSignature(f.SiliconSignature)),
+      ReportLine("Checksum:", f.Checksum),
+      ReportLine("# BER Bits:", f.BerBits),
+      ReportLine("# Components:", f.Components),
+      ReportLine("Data Size:", f.DataSize),
+      ReportLine("Erase Data Size:", f.EraseDataSize),
+      ReportLine("Verify Data Size:", f.VerifyDataSize),
+      ReportLine("ENVM Data Size:", f.EnvmDataSize),
+      ReportLine("ENVM Verify Data Size:", f.EnvmVerifyDataSize),
+      ReportLine("UEK1_EXISTS Flag:", f.Uek1Exists),
+      ReportLine("UEK2_EXISTS Flag:", f.Uek2Exists),
+      ReportLine("SEC_ERASE Flag:", f.SecErase),
+      ReportLine("# Records:", f.Records),
+      ReportLine("UEK3_EXISTS Flag:", f.Uek3Exists),
+      kKnownReport[26],
+  };
+  const std::string names[] = {"Data 1", "Data 2", "Data x"};
+  for (size_t i = 0; i < f.Lookup.size(); ++i) {
+    lines.push_back(ReportLine(names[i] + " ID:", f.Lookup[i].ID));
+    lines.push_back(ReportLine(names[i] + " Ptr:", "0x" + ReportHex(f.Lookup[i].Ptr, 8)));
+    lines.push_back(ReportLine(names[i] + " # Bytes:", f.Lookup[i].Bytes));
+  }
+  return lines;
+}
+
 TEST(FpgaFiles, DatReportLineByLine) {
+  // Holds the builder to the literal lines before other tests rely on it.
+  ASSERT_EQ(ExpectedReport(KnownHeader()), kKnownReport);
   TMemoryStream stream(MakeDatFile(KnownHeader(), "body"));
   std::string id = "old", signature = "old";
   auto report = DatFileInfo(stream, id, signature);
@@ -246,6 +351,18 @@
   // signature with a point before its last two digits.
   EXPECT_EQ(id, "0A1B2C3D");
   EXPECT_EQ(signature, "240101.31");
+}
+
+TEST(FpgaFiles, DatReportFollowsTheHeader) {
+  for (const TDatHeaderFields& header : {SmallHeader(), LargeHeader()}) {
+    TMemoryStream stream(MakeDatFile(header, "body"));
+    std::string id = "old", signature = "old";
+    auto report = DatFileInfo(stream, id, signature);
+    ASSERT_TRUE(report) << int(header.HeaderSize);
+    EXPECT_EQ(*report, ExpectedReport(header)) << int(header.HeaderSize);
+    EXPECT_EQ(id, ReportHex(header.DeviceID, 8));
+    EXPECT_EQ(signature, ReportSignature(header.SiliconSignature));
+  }
 }
 
 TEST(FpgaFiles, ShortDatHeadersAreRefused) {
@@ -265,6 +382,28 @@
   std::string id, signature;
   // The complete header is enough; a design without data behind it is still reported.
   EXPECT_TRUE(DatFileInfo(whole, id, signature));
+}
+
+TEST(FpgaFiles, LookupTableMustFitBehindTheHeaderSize) {
+  for (const TDatHeaderFields& header : {SmallHeader(), KnownHeader(), LargeHeader()}) {
+    const std::string full = MakeDatFile(header, "");
+    const size_t header_size = header.HeaderSize;
+    ASSERT_EQ(full.size(), header_size + 27);
+    // No lookup table at all, and one that lacks its last byte.
+    for (size_t size : {header_size, header_size + 26}) {
+      TMemoryStream stream(full.substr(0, size));
+      std::string id = "x", signature;
+      EXPECT_THROW(DatFileInfo(stream, id, signature), EImageFormatError) << size;
+      EXPECT_TRUE(id.empty()) << size;
+    }
+    TMemoryStream whole(full);
+    std::string id, signature;
+    EXPECT_TRUE(DatFileInfo(whole, id, signature)) << header_size;
+  }
+  // 97 bytes hold the whole of the small header's file, but not the table of the large one.
+  TMemoryStream stream(MakeDatFile(LargeHeader(), "").substr(0, 97));
+  std::string id, signature;
+  EXPECT_THROW(DatFileInfo(stream, id, signature), EImageFormatError);
 }
 
 class FpgaFileChoiceTest : public TImageFileTest {};
@@ -332,33 +471,41 @@
 
 TEST_F(FpgaFileChoiceTest, FileInfoOfPlainScrambledAndEncryptedFiles) {
   const std::string plain = MakeDatFile(KnownHeader(), DevelopmentImageBytes(6, 201));
-  // A plain .dat has no header that could carry an added count, hence 0 here and 3 for the
-  // encrypted file.
-  const std::string scrambled = Scramble(DevTables(), plain, 0);
-  const std::string encrypted_blow =
-      MakeEncryptedFpgaFile(kImageKeyBase, 0x01020304, Scramble(DevTables(), plain, 3), 3, 4);
-  struct Case {
+  struct Form {
     std::string name;
-    std::string bytes;
-    std::string sent;  // what the stream to send holds afterwards
+    bool scrambled;
+    bool encrypted;
   };
-  // The marker in the name is found in either case of letters. Decryption happens before the
-  // stream is kept, unscrambling does not: the third file is held as scrambled bytes, with its
-  // three added bytes.
-  const Case cases[] = {
-      {"plain.dat", plain, plain},
-      {"VRX_Blow.dat", scrambled, scrambled},
-      {"vrx_blow.da3", encrypted_blow, Scramble(DevTables(), plain, 3)},
+  // The marker in the name is found in either case of letters.
+  const Form forms[] = {
+      {"plain.dat", false, false},
+      {"VRX_Blow.dat", true, false},
+      {"vrx_blow.da3", true, true},
   };
-  for (const Case& c : cases) {
-    auto report = up_->GetFpgaFileInfo(WriteFile(c.name, c.bytes));
-    ASSERT_TRUE(report) << c.name;
-    EXPECT_EQ(*report, kKnownReport) << c.name;
-    EXPECT_EQ(up_->FpgaInfo().FileDeviceID, "0A1B2C3D");
-    EXPECT_EQ(up_->FpgaInfo().FileUserCode, "240101.31");
-    // The header was read from a copy: the stream still holds what is sent.
-    ASSERT_NE(up_->FpgaStream(), nullptr);
-    EXPECT_EQ(up_->FpgaStream()->Bytes(), c.sent) << c.name;
+  // Each file differs in its header from the one read before it, so a report or a code left over
+  // from that one fails.
+  const TDatHeaderFields headers[] = {KnownHeader(), SmallHeader(), LargeHeader()};
+  for (const Form& form : forms) {
+    // A plain .dat has no header that could carry an added count, hence 0 there and 3 for the
+    // encrypted file.
+    const uint8_t added = form.encrypted ? 3 : 0;
+    for (const TDatHeaderFields& header : headers) {
+      const std::string image = MakeDatFile(header, DevelopmentImageBytes(6, 201));
+      // What the stream to send holds afterwards. Decryption happens before the stream is kept,
+      // unscrambling does not: the third form is held as scrambled bytes, with its three added
+      // bytes.
+      const std::string sent = form.scrambled ? Scramble(DevTables(), image, added) : image;
+      const std::string bytes =
+          form.encrypted ? MakeEncryptedFpgaFile(kImageKeyBase, 0x01020304, sent, added, 4) : sent;
+      auto report = up_->GetFpgaFileInfo(WriteFile(form.name, bytes));
+      ASSERT_TRUE(report) << form.name;
+      EXPECT_EQ(*report, ExpectedReport(header)) << form.name;
+      EXPECT_EQ(up_->FpgaInfo().FileDeviceID, ReportHex(header.DeviceID, 8));
+      EXPECT_EQ(up_->FpgaInfo().FileUserCode, ReportSignature(header.SiliconSignature));
+      // The header was read from a copy: the stream still holds what is sent.
+      ASSERT_NE(up_->FpgaStream(), nullptr);
+      EXPECT_EQ(up_->FpgaStream()->Bytes(), sent) << form.name;
+    }
   }
   // A folder named like a scrambled file does not make a plain file scrambled.
   std::filesystem::create_directory(dir_ + "/designs_blow");
@@ -366,15 +513,30 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, kKnownReport);
   // A later file name clears the codes until its own header is read.
-  up_->SetFpgaFileName(WriteFile("other.dat", plain));
+  const std::string other = WriteFile("other.dat", MakeDatFile(SmallHeader(), ""));
+  up_->SetFpgaFileName(other);
+  EXPECT_TRUE(up_->FpgaInfo().FileDeviceID.empty());
   EXPECT_TRUE(up_->FpgaInfo().FileUserCode.empty());
+  report = up_->GetFpgaFileInfo(other);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, ExpectedReport(SmallHeader()));
+  EXPECT_EQ(up_->FpgaInfo().FileDeviceID, "00C0FFEE");
+  EXPECT_EQ(up_->FpgaInfo().FileUserCode, "220912.01");
 }
 
 TEST_F(FpgaFileChoiceTest, FileInfoFailures) {
+  // A good file is read before the first two failures, so that there are codes to lose.
+  const std::string good = WriteFile("good.dat", MakeDatFile(KnownHeader(), ""));
+  ASSERT_TRUE(up_->GetFpgaFileInfo(good));
+  ASSERT_EQ(up_->FpgaInfo().FileUserCode, "240101.31");
   // The report exists for DAT headers; an Altera file gives none and leaves the codes empty.
   EXPECT_EQ(up_->GetFpgaFileInfo(WriteFile("altera.jbc", "JAM STAPL")), nullptr);
+  EXPECT_TRUE(up_->FpgaInfo().FileDeviceID.empty());
   EXPECT_TRUE(up_->FpgaInfo().FileUserCode.empty());
+  ASSERT_TRUE(up_->GetFpgaFileInfo(good));
+  ASSERT_EQ(up_->FpgaInfo().FileDeviceID, "0A1B2C3D");
   EXPECT_EQ(up_->GetFpgaFileInfo(WriteFile("short.dat", std::string(50, 'd'))), nullptr);
+  EXPECT_TRUE(up_->FpgaInfo().FileDeviceID.empty());
   // Decrypted to 16 bytes, 9 added bytes cut by the unscrambling: too short a header.
   EXPECT_EQ(
       up_->GetFpgaFileInfo(WriteFile(
@@ -396,6 +558,8 @@
   auto report = DatFileInfo(*stream, id, signature);
   ASSERT_TRUE(report);
   EXPECT_EQ(signature, "240101.31");
+  EXPECT_EQ(id, "0A1B2C3D");
+  EXPECT_EQ(*report, ExpectedReport(DevFpgaHeader()));
   EXPECT_EQ((*LoadResourceStrings("FpgaInfo"))[0], kDevFpgaInfoLine);
 }
 
